The batch benchmarks can print a time for work that did not happen. When the bookkeeping benchmark's batch is refused, the error says only "start" and the loop carries on. The restore benchmark ignores a refusal entirely. Neither notices a batch that is still running after ten minutes, or one that ends with results missing. Such a run should stop with an error that says what went wrong and, where results are missing, how many items have one. The restore figures should also show the item count, as the bookkeeping figures do. Checking must not count towards the measured time.

Both benchmarks rest on an assumption that they do not check: that a batch of n links really ran to its end and left n results on disk. BM_BatchBookkeeping tests the return value of start(), but it throws the text away and passes the bare word "start" to SkipWithError. It then continues to waitIdle() and shutdown() in the same iteration. BM_BatchRestore does not look at what start() returns at all, and both drop the bool from waitIdle(). A failure is therefore either unexplained or invisible.

The invisible case is the worse one. Suppose start() refuses the batch of 2000 in the restore setup. The present lines go on, and the timed loop then restores a folder that probably holds no batch. BatchRunner documents that as an idle runner, so the output is a very small time labelled as a restore of 2000 items. That looks like a large improvement, and a reader would have no hint that it is wrong.

start() already returns an optional error text, so the cheapest good diagnostic is to pass that text on with the prefix "start: ". For waitIdle() the useful facts are the bound that ran out and how far the batch got. The progress can come from report(), whose "items" member is documented as every finished item's full result. I prefer it to state(), because the declaration of report() tells me what to count, whereas the members of the state document are something I would have to check first. It also checks the right thing, since the results are what the bookkeeping is there to keep.

The same count serves a batch that does go idle. A worker that stops early, or items that end without a result, would let waitIdle() return true while less work was done than the benchmark claims. Comparing the number of results with n catches this. I make it an error and not just another counter, because a time for 1,900 items listed under 2000 should not be compared with anything. Starting and waiting are the same in both benchmarks, so they belong in one helper, with the count in a second helper because it is also needed after a restore.

Timing needs care. report() builds a document of all the results, which is far too much to leave inside the measured part of BM_BatchBookkeeping. There I call it between PauseTiming() and ResumeTiming(), after the pool has shut down. With three iterations the cost of pausing is negligible. On a timeout the count is taken with the clock running, but that iteration ends in an error, so its time does not matter. For the restore I check one restored runner before the loop starts. Pausing in each iteration would read all the results again many times and make the benchmark much slower to run without telling me more.

Leaving the loop matters as well. In a range-for over the state, SkipWithError does not end the iteration by itself, so the loop body has to break after it. In the restore benchmark the errors arise before the loop, where returning is enough. In both places pool.shutdown() still runs before the runner is destroyed, as it does now, so a batch that is still under way is stopped in the same order.

Two examples show the difference. With n = 100 and a refused start, the bookkeeping benchmark now reports "start" and carries on with its loop; afterwards it reports "start: " followed by the runner's own text and stops. With n = 2000 and a setup batch that has 1375 results when the ten minutes are over, the restore benchmark now times a partial batch without comment. Afterwards it reports "not idle within 10 minutes: 1375 of 2000 items have a result" and times nothing.

On a healthy run both benchmarks time the same calls as before, and the restore row gains the items counter. A check of this should confirm that both sizes still complete without an error, and that a deliberately refused start shows the runner's text in each benchmark. The "restore: " prefix should appear only when the batch itself was complete and the restored runner has lost results, because the setup is counted separately first.

@@ -3,7 +3,10 @@
 // restart begins with, for batches of 100 and 2000 items.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/batch.h"
 #include "platform/worker.h"
@@ -31,6 +34,24 @@
     return plan;
 }
 
+// How long a whole batch may take before its benchmark gives up.
+constexpr std::chrono::minutes batchBound{10};
+
+// How many of the n items have a result, in words; nothing when all have one.
+std::optional<std::string> missingResults(const BatchRunner& runner, int n) {
+    const auto found = runner.report()["items"].size();
+    if (found == static_cast<std::size_t>(n)) return std::nullopt;
+    return std::to_string(found) + " of " + std::to_string(n) + " items have a result";
+}
+
+// Runs a batch of n links until it is idle; what went wrong, or nothing.
+std::optional<std::string> runToEnd(BatchRunner& runner, int n) {
+    if (const auto refused = runner.start(links(n))) return "start: " + *refused;
+    if (runner.waitIdle(batchBound)) return std::nullopt;
+    return "not idle within " + std::to_string(batchBound.count()) +
+           " minutes: " + missingResults(runner, n).value_or("every item has a result");
+}
+
 // A whole batch with an instant check: the time is the bookkeeping alone.
 void BM_BatchBookkeeping(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -38,9 +59,17 @@
         test::TempDir dir;
         WorkerPool pool(1);
         BatchRunner runner({dir.path() / "batch", instantCheck, {}}, pool);
-        if (runner.start(links(n))) state.SkipWithError("start");
-        runner.waitIdle(std::chrono::minutes(10));
+        auto wrong = runToEnd(runner, n);
         pool.shutdown();
+        if (!wrong) {
+            state.PauseTiming();  // counting the results is no bookkeeping
+            wrong = missingResults(runner, n);
+            state.ResumeTiming();
+        }
+        if (wrong) {
+            state.SkipWithError(wrong->c_str());
+            break;
+        }
     }
     state.counters["items"] = n;
 }
@@ -52,16 +81,30 @@
     {
         WorkerPool pool(1);
         BatchRunner runner({dir.path() / "batch", instantCheck, {}}, pool);
-        runner.start(links(n));
-        runner.waitIdle(std::chrono::minutes(10));
+        auto wrong = runToEnd(runner, n);
         pool.shutdown();
+        if (!wrong) wrong = missingResults(runner, n);
+        if (wrong) {
+            state.SkipWithError(wrong->c_str());
+            return;
+        }
     }
     WorkerPool pool(1);
+    {
+        // Checked once, before the clock runs: a restore finds every result.
+        BatchRunner runner({dir.path() / "batch", instantCheck, {}}, pool);
+        runner.restore();
+        if (const auto wrong = missingResults(runner, n)) {
+            state.SkipWithError(("restore: " + *wrong).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         BatchRunner runner({dir.path() / "batch", instantCheck, {}}, pool);
         runner.restore();
         benchmark::DoNotOptimize(runner.state());
     }
+    state.counters["items"] = n;
 }
 
 // Wall time: the writes wait for the disk.
